The export tests read PNG, SVG, PDF and HTML files back through the menu, but ANSI and RTF are missing from that check, and plain text is left out on purpose. An export that lost a brace, a backslash or a row's colours in RTF would pass it. Please have these three formats exported and read back too: the characters for ANSI and plain text, the characters and colours for RTF. Also make sure that markup characters and characters outside ASCII survive in the formats whose text can be read directly. The existing checks must stay as strict as they are.

ExportsKeepTheOutputsColours is the slot that goes from the menu action to a file and reads that file back. Its data function has five entries: two for PNG and one each for SVG, PDF and HTML. The comment above it explains that plain text is left out because it carries no colours, but it says nothing about ANSI or RTF. The format table in the exporting namespace holds seven formats, so two of them are passed over silently in this slot.

RTF is the one that worries me most. It is a coloured format with its own escaping: a brace opens or closes a group and a backslash starts a control word. The lettered text is "Hi <b> & you", which exercises the escaping of SVG and HTML but contains nothing that RTF has to escape. Even with an RTF entry, this text would leave the most likely mistake untested.

The branch structure gets in the way as well. After PNG, SVG and HTML there is a bare else that asks for bytes starting with "%PDF-". If I only added an RTF entry, its file, which by its format begins with "{\rtf", would fail as a broken PDF. So the new formats need branches of their own, and I want the last branch to state that it is for PDF, so that a later format gets a clear failure there.

For RTF I want a small reader that returns TCells, as SvgCells and HtmlCells do, because the comparison with the output is then the same as for the other formats. Searching for an exact control sequence in the bytes would be shorter, but it would tie the test to one spelling. RTF allows \par or \line, a \cf inside or outside a group, and a character as \'hh or \uN, and all of these show the same text.

The reader keeps a stack of groups, since a colour set within braces ends with them. It skips the font table, the style sheet, the info group and whatever starts with \*, and it collects the colour table into a list that \cf indexes. An entry without channels stands for the automatic colour and becomes an empty string, the same convention HtmlCells uses for a character outside the spans. After \uN it drops as many fallback characters as \uc says, one by default.

As an example, take the body "\cf1 \{b\}\par" with the colour table "\colortbl;\red255\green0\blue0;". The table becomes an empty entry 0 and "#FF0000" as entry 1. The reader then gives the row "{b}" with three times "#FF0000", and \par opens an empty row, which is dropped at the end. If an exporter wrote the brace without a backslash, it would open a group, the row would read "b", and the row comparison would fail. Under the present lines nothing in this slot would notice.

ANSI needs a more careful choice. I do not know whether its exporter writes 24-bit colours or entries of a terminal palette, and that still has to be checked before a test pins it. So I remove the escape sequences, compare the rows that remain, and require that the file contains an escape sequence at all. This is about as much as the PDF branch can say, since that one also compares only text.

Plain text can be compared byte for byte. The rows joined by line breaks, with one more break at the end, are the form the session test in the same class already expects of a plain text export. With "plain text" as its own entry, the dialog is also answered with that format chosen, and here AnswerExportDialog needs care. It types the size without asking whether the field is enabled, although it does ask for the background button and the transparent box.

The session test expects plain text to disable the font, size, background and transparency controls. Typing into a disabled spin box does nothing useful and probably only draws a warning from QTest. I therefore type the size only when the field is enabled. For the formats tested so far the field has to be enabled for the typed size to count, so I expect no difference for them.

The text becomes part of the test data. PNG, SVG, PDF and HTML keep "Hi <b> & you", so their checks see the same characters as before. ANSI, plain text and RTF get "Hi {b} \ you". I do not give the braces and the backslash to PNG, because that check relies on the most frequent fully opaque colour in a cell, and a thin diagonal stroke might not leave enough such pixels.

The HTML branch has a loop that passes over blanks and takes a character without a colour as being in the text colour. RTF needs the same rule, so I move it into a helper that returns a description of the first wrong character, or an empty string. The condition is unchanged: a visible character must still have the colour in shown.Colours. A failure now also tells the row and column, which a comparison of two bare colours does not.

One gap remains that the lettered text cannot reach, because the small font the tests write draws its characters in ASCII only. A second slot therefore calls ExportOutput directly on a document of two rows. The first row holds the markup characters of HTML and RTF together, and the second holds "é", a full block and U+1F600. It runs for SVG, HTML, ANSI, plain text and RTF, the formats whose text can be read without an external tool.

In that second row the UTF-16 length is 4, because the last character takes a surrogate pair. The colour spans count the same units: one red unit for "é", then three blue ones. The expected colours are thus one "#FF0000" and three "#0000FF". An RTF writer has to give the pair as two \u values, and the reader puts them together by simply appending both units. Every character is covered by a span, so the comparison does not depend on the default foreground of the look.

The document's text ends with a line break. ExportOutputRows documents a final empty row as the last line's break and no row, so two rows are expected in each format, and the plain text file must equal the document's text in UTF-8. Together the two slots pin down the escaping, the row breaks and the RTF colours, while the tests for stopped, refused and unwritable exports need no change.

@@ -85,6 +85,27 @@
         cells.Colours << colours;
     }
     return cells;
+}
+
+// Says which visible character was read back in another colour than the output shows; empty when
+// none was. One read without a colour counts as drawn in the text colour, given as plain. The rows
+// of both must have been compared before, as the places of one are looked up in the other.
+QString WrongColour(const TCells& read, const TCells& shown, const QString& plain) {
+    for (int row = 0; row < shown.Rows.size(); ++row) {
+        for (int column = 0; column < shown.Rows[row].size(); ++column) {
+            // A blank shows no colour, so a format may give it any or none without a visible
+            // difference.
+            if (shown.Rows[row][column] == u' ') continue;
+            const QString colour = read.Colours[row][column];
+            const QString drawn = colour.isEmpty() ? plain : colour;
+            if (drawn != shown.Colours[row][column])
+                return QStringLiteral("row %1 column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(drawn, shown.Colours[row][column]);
+        }
+    }
+    return QString();
 }
 
 // The rows of an SVG export: one text element a row, each tspan's characters in its fill (the
@@ -167,6 +188,113 @@
     return cells;
 }
 
+// The rows of an export in terminal colours, without the sequences that set the colours.
+QStringList AnsiRows(const QByteArray& ansi) {
+    static const QRegularExpression sequence(QStringLiteral("\\x1B\\[[0-9;:]*[A-Za-z]"));
+    QString text = QString::fromUtf8(ansi);
+    text.remove(sequence);
+    QStringList rows = text.split(u'\n');
+    // The break that ends the last row opens no other.
+    if (rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The rows of an RTF export: the document's text without its header, each character in the entry
+// of the colour table that \cf names for it, in none for the automatic colour.
+TCells RtfCells(const QByteArray& rtf) {
+    // What holds within a pair of braces; a group starts with the values of the one around it.
+    struct TGroup {
+        bool Skipped = false;  // its characters are not the document's text
+        bool Table = false;    // the colour table
+        int Colour = 0;
+        int Fallback = 1;  // how many characters after \u stand for readers that do not know it
+    };
+    TCells cells{{QString()}, {QStringList()}};
+    QList<TGroup> groups{TGroup()};
+    QStringList table;
+    QColor entry;
+    int fallback = 0;
+    const auto add = [&](QChar c) {
+        if (fallback > 0) {
+            --fallback;
+            return;
+        }
+        if (groups.last().Skipped) return;
+        cells.Rows.last() += c;
+        cells.Colours.last() << table.value(groups.last().Colour);
+    };
+    // A control word with its number (groups 1 and 2; one blank after it belongs to it), a
+    // character by its code (3), an escaped sign (4), a brace (5) or a plain character (6). Line
+    // breaks in the file itself mean nothing and match none of them.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\([a-zA-Z]+)(-?[0-9]+)? ?|\\\\'([0-9a-fA-F]{2})|"
+                       "\\\\([^a-zA-Z])|([{}])|([^\\\\{}\\r\\n])"));
+    const QString source = QString::fromLatin1(rtf);
+    for (const QRegularExpressionMatch& match : token.globalMatch(source)) {
+        TGroup& group = groups.last();
+        const QString word = match.captured(1);
+        const QString sign = match.captured(4);
+        const QString brace = match.captured(5);
+        if (!word.isEmpty()) {
+            const int number = match.captured(2).toInt();
+            if (word == QLatin1String("fonttbl") || word == QLatin1String("stylesheet") ||
+                word == QLatin1String("info")) {
+                group.Skipped = true;
+            } else if (word == QLatin1String("colortbl")) {
+                group.Skipped = true;
+                group.Table = true;
+            } else if (word == QLatin1String("red") || word == QLatin1String("green") ||
+                       word == QLatin1String("blue")) {
+                // An entry without any channel stays invalid: it is the automatic colour.
+                if (!entry.isValid()) entry = QColor(0, 0, 0);
+                if (word == QLatin1String("red")) entry.setRed(number);
+                if (word == QLatin1String("green")) entry.setGreen(number);
+                if (word == QLatin1String("blue")) entry.setBlue(number);
+            } else if (word == QLatin1String("cf")) {
+                group.Colour = number;
+            } else if (word == QLatin1String("plain")) {
+                group.Colour = 0;
+            } else if (word == QLatin1String("uc")) {
+                group.Fallback = number;
+            } else if (word == QLatin1String("u")) {
+                // One UTF-16 unit, negative from 0x8000 on, as RTF numbers have 16 bits and a
+                // sign.
+                add(QChar(static_cast<char16_t>(number)));
+                fallback = group.Fallback;
+            } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
+                cells.Rows << QString();
+                cells.Colours << QStringList();
+            }
+        } else if (!match.captured(3).isEmpty()) {
+            add(QChar(static_cast<char16_t>(match.captured(3).toInt(nullptr, 16))));
+        } else if (sign == QLatin1String("*")) {
+            // Marks a group that a reader may pass over when it does not know it.
+            group.Skipped = true;
+        } else if (sign == QLatin1String("~")) {
+            add(u' ');
+        } else if (!sign.isEmpty()) {
+            if (QStringLiteral("\\{}").contains(sign)) add(sign.at(0));
+        } else if (!brace.isEmpty()) {
+            fallback = 0;
+            if (brace == QLatin1String("{"))
+                groups.append(TGroup(group));
+            else if (groups.size() > 1)
+                groups.removeLast();
+        } else if (group.Table && match.captured(6) == QLatin1String(";")) {
+            table << (entry.isValid() ? entry.name().toUpper() : QString());
+            entry = QColor();
+        } else {
+            add(match.captured(6).at(0));
+        }
+    }
+    // The break that ends the last row opens no other.
+    if (cells.Rows.last().isEmpty()) {
+        cells.Rows.removeLast();
+        cells.Colours.removeLast();
+    }
+    return cells;
+}
+
 // The colour most pixels of the rectangle have, of those fully drawn that are not the background.
 QColor DominantColour(const QImage& image, const QRect& rect, const QColor& background) {
     // Smoothed edges spread over many mixed shades with few pixels each, so the most frequent
@@ -283,10 +411,13 @@
             // The format comes first because it decides which of the other controls are enabled.
             Control<QComboBox>(&dialog, "ComboExportFormat")->setCurrentIndex(choice.Format);
             auto* size = Control<QSpinBox>(&dialog, "SpinExportSize");
-            // With the old number selected, the typed digits replace it; otherwise they would be
-            // added to it.
-            size->selectAll();
-            QTest::keyClicks(size, QString::number(choice.Size));
+            // A format without a font size has the field disabled, and a user cannot type there.
+            if (size->isEnabled()) {
+                // With the old number selected, the typed digits replace it; otherwise they would
+                // be added to it.
+                size->selectAll();
+                QTest::keyClicks(size, QString::number(choice.Size));
+            }
             auto* background = Control<TColorButton>(&dialog, "ButtonExportBackground");
             // The colour is set before the transparent box is ticked, because a transparent
             // picture disables this button.
@@ -311,28 +442,37 @@
     }
 
 private slots:
-    // PNG has two rows because transparency is checked in its pixels. Plain text is left out, as
-    // it carries no colours.
+    // PNG has two rows because transparency is checked in its pixels. Plain text carries no
+    // colours, so only its characters are compared.
     void ExportsKeepTheOutputsColours_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("png on a background") << static_cast<int>(TExportFormat::Png) << false;
-        QTest::newRow("png transparent") << static_cast<int>(TExportFormat::Png) << true;
-        QTest::newRow("svg") << static_cast<int>(TExportFormat::Svg) << false;
-        QTest::newRow("pdf") << static_cast<int>(TExportFormat::Pdf) << false;
-        QTest::newRow("html") << static_cast<int>(TExportFormat::Html) << false;
+        QTest::addColumn<QString>("lettered");
+        // The first text has what SVG and HTML must escape, the second what RTF must. The blanks
+        // of the first must stay uncoloured in a picture.
+        const QString markup = QStringLiteral("Hi <b> & you");
+        const QString braces = QStringLiteral("Hi {b} \\ you");
+        QTest::newRow("png on a background")
+            << static_cast<int>(TExportFormat::Png) << false << markup;
+        QTest::newRow("png transparent") << static_cast<int>(TExportFormat::Png) << true << markup;
+        QTest::newRow("svg") << static_cast<int>(TExportFormat::Svg) << false << markup;
+        QTest::newRow("pdf") << static_cast<int>(TExportFormat::Pdf) << false << markup;
+        QTest::newRow("html") << static_cast<int>(TExportFormat::Html) << false << markup;
+        QTest::newRow("ansi") << static_cast<int>(TExportFormat::Ansi) << false << braces;
+        QTest::newRow("txt") << static_cast<int>(TExportFormat::Txt) << false << braces;
+        QTest::newRow("rtf") << static_cast<int>(TExportFormat::Rtf) << false << braces;
     }
 
     // Takes the output's cells first, exports through the menu, then reads the file back in a way
-    // that fits the format: pixels for PNG, markup for SVG and HTML, extracted text for PDF.
+    // that fits the format: pixels for PNG, markup for SVG, HTML and RTF, extracted text for PDF,
+    // the rows alone for terminal colours and plain text.
     void ExportsKeepTheOutputsColours() {
         QFETCH(int, format);
         QFETCH(bool, transparent);
+        QFETCH(QString, lettered);
         auto window = StartWithFont();
         QVERIFY(window);
-        // The text contains "<", ">" and "&", which the markup formats must escape, and blanks,
-        // which must stay uncoloured in a picture.
-        LetterInColour(*window, QStringLiteral("Hi <b> & you"));
+        LetterInColour(*window, lettered);
         // A character typed by hand has no colour of its own: it shows in the text colour.
         TBldEdit* output = Output(window.get());
         output->setFocus();
@@ -360,6 +500,7 @@
         QCOMPARE(FBoxes->Texts(), QStringList());
         const QByteArray bytes = ReadFile(file + u'.' + extension);
         QVERIFY(!bytes.isEmpty());
+        const QString plain = output->palette().color(QPalette::Text).name().toUpper();
 
         if (kind == TExportFormat::Png) {
             QImage image;
@@ -409,18 +550,22 @@
             QCOMPARE(read.Rows, shown.Rows);
             // Every visible character in a span of its colour, or outside the spans in the text
             // colour the page sets for the whole.
-            const QString plain = output->palette().color(QPalette::Text).name().toUpper();
             QVERIFY(QString::fromUtf8(bytes).contains(QStringLiteral("color: ") + plain));
-            for (int row = 0; row < shown.Rows.size(); ++row) {
-                for (int column = 0; column < shown.Rows[row].size(); ++column) {
-                    // A blank shows no colour, so it may stand inside or outside a span without
-                    // any visible difference.
-                    if (shown.Rows[row][column] == u' ') continue;
-                    const QString colour = read.Colours[row][column];
-                    QCOMPARE(colour.isEmpty() ? plain : colour, shown.Colours[row][column]);
-                }
-            }
+            QCOMPARE(WrongColour(read, shown, plain), QString());
+        } else if (kind == TExportFormat::Rtf) {
+            const TCells read = RtfCells(bytes);
+            QCOMPARE(read.Rows, shown.Rows);
+            QCOMPARE(WrongColour(read, shown, plain), QString());
+        } else if (kind == TExportFormat::Ansi) {
+            // How finely a terminal's colours are given is the exporter's choice; that the file
+            // sets some, and that they leave the rows whole, is not.
+            QVERIFY(bytes.contains("\x1B["));
+            QCOMPARE(AnsiRows(bytes), shown.Rows);
+        } else if (kind == TExportFormat::Txt) {
+            QCOMPARE(bytes, (shown.Rows.join(u'\n') + u'\n').toUtf8());
         } else {
+            // A format added to the data needs a branch of its own above.
+            QCOMPARE(format, static_cast<int>(TExportFormat::Pdf));
             QVERIFY(bytes.startsWith("%PDF-"));
             const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
             // Without this tool only the file's "%PDF-" beginning is checked, and the slot is
@@ -439,6 +584,57 @@
             for (QString row : shown.Rows)
                 QVERIFY2(text.contains(row.remove(u' ')), qPrintable(row + u'\n' + text));
         }
+    }
+
+    // The formats whose text can be read from the file itself, without another program.
+    void TextFormatsKeepTheCharacters_data() {
+        QTest::addColumn<int>("format");
+        for (const TExportFormat format : {TExportFormat::Svg, TExportFormat::Html,
+                                           TExportFormat::Ansi, TExportFormat::Txt,
+                                           TExportFormat::Rtf})
+            QTest::newRow(exporting::ExportFormats[FormatEntry(format)].Name)
+                << static_cast<int>(format);
+    }
+
+    // Characters the small font of the window tests does not draw, exported without a window: the
+    // signs of the markup languages side by side, and characters outside ASCII, the last of them
+    // past the first plane.
+    void TextFormatsKeepTheCharacters() {
+        QFETCH(int, format);
+        const auto kind = static_cast<TExportFormat>(format);
+        const QString red = QStringLiteral("#FF0000");
+        const QString blue = QStringLiteral("#0000FF");
+        TCells shown;
+        shown.Rows << QStringLiteral("<b>&\"{c}\\") << QString::fromUtf8("é█\U0001F600");
+        // One colour for each UTF-16 unit, so the last character of the second row counts twice.
+        shown.Colours << QStringList(5, red) + QStringList(4, blue)
+                      << QStringList(1, red) + QStringList(3, blue);
+        // The spans cover both rows, so no character depends on the look's own text colour.
+        const std::vector<TLineColours> colours{
+            {{0, 5, qRgb(255, 0, 0)}, {5, 4, qRgb(0, 0, 255)}},
+            {{0, 1, qRgb(255, 0, 0)}, {1, 3, qRgb(0, 0, 255)}}};
+        const QString text = shown.Rows.join(u'\n') + u'\n';
+        const TOutputDocument output = TOutputDocument::FromText(text, colours);
+
+        QTemporaryDir folder;
+        const QString file = folder.path() + QStringLiteral("/out");
+        QVERIFY(ExportOutput(output, file, kind, {}));
+        const QByteArray bytes = ReadFile(file);
+        if (kind == TExportFormat::Txt) {
+            QCOMPARE(bytes, text.toUtf8());
+            return;
+        }
+        if (kind == TExportFormat::Ansi) {
+            QCOMPARE(AnsiRows(bytes), shown.Rows);
+            return;
+        }
+        QString why;
+        const TCells read = kind == TExportFormat::Svg    ? SvgCells(bytes, &why)
+                            : kind == TExportFormat::Html ? HtmlCells(QString::fromUtf8(bytes))
+                                                          : RtfCells(bytes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(read.Rows, shown.Rows);
+        QCOMPARE(read.Colours, shown.Colours);
     }
 
     // Exports twice over the same old file. The first job is cancelled before it runs and must
